When a token search is slow, there is no way to tell why a listing command was sent to the token again instead of being answered from the memo. Setting the environment variable KV_APDU_MEMO_TRACE should make the memo report on stderr each command it sends while the device is held: how it was classified, its result, the hold and how many answers are kept. No command data or answers may appear, and without the variable nothing is written.

At its end, KvApduMemoSend stores an answer in memo.kept where that applies and then returns rc, and it says nothing about either step. The memo exists so that one search lists each thing once. Its kept answers are meant to go when the hold ends, when a changing command passes through, or when a command reaches the token by another path. If the same 80 34 command is sent twice, any of these may be the cause, and the caller sees the same result in each case. So the need is for a record of what was sent and of the memo's state afterwards.

I write one line per sent command, just before the final return rc. By then the result is known, the answer has been stored if it is going to be, and memo.kept.size() is the count that the next command starts from. The alternative is a message at each point where answers are dropped. That spreads the reporting over the function, and it still does not show a listing that was sent but never kept. With a line per sent command, a repeated listing explains itself: a different hold number means a new hold, and a line marked "change" in between means that a command cleared the memo. A command sent by another path shows as a gap, because the "transmits" range then starts above the end of the range on the device's previous line. A listing answered from the memo writes no line, so its absence is the sign of a hit.

As an example, take a file listing 80 34 on device 3 that the token answers with 6A82, in hold 17, with the count going from 12 to 13 and one answer kept afterwards. Today the caller gets 0xE0616A82 and nothing is written to stderr. With the variable set, the caller gets the same value and stderr shows "KvApduMemo: device 3 listing 8034, rc E0616A82, hold 17, transmits 12 to 13, kept 1". With the variable unset, TraceSent returns before it formats anything.

Command bytes can carry PIN material, so the line holds only the class and instruction bytes, never the data field or the answer. A command shorter than two bytes has no instruction byte to read, so it is printed as 0000 instead of reading past its end. The hold comes from memo.hold, the value that the kept answers belong to. The counters are 64-bit, so I take the format macros from cinttypes. The variable is read once per process, so setting it after the first traced call has no effect.

A test should run with the variable set before the first send and use a fake transmit function. It should check that a listing sent twice in one hold gives one line, that a changing command gives a line ending in "kept 0", and that no data byte of the command appears. A second process without the variable should leave stderr empty and return the same results.

@@ -1,5 +1,8 @@
 #include "driver/apdu/KvApduMemo.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +97,35 @@
     return nullptr;
 }
 
+const char* KindName(EnCommandKind kind) {
+    switch (kind) {
+        case EnCommandKind::kListing:
+            return "listing";
+        case EnCommandKind::kRead:
+            return "read";
+        case EnCommandKind::kChange:
+            break;
+    }
+    return "change";
+}
+
+// With KV_APDU_MEMO_TRACE in the environment (any value, read once): one line on stderr per
+// command sent within a hold. A listing answered from the memo writes none. Of the command only
+// the class and instruction bytes are shown, as its data may be a PIN.
+void TraceSent(uint32_t device, const uint8_t* command, uint32_t length, EnCommandKind kind,
+               uint32_t rc, uint64_t transmitsBefore, const BlkMemoTag& memo) {
+    static const bool on = std::getenv("KV_APDU_MEMO_TRACE") != nullptr;
+    if (!on) {
+        return;
+    }
+    const uint32_t header = length > 1 ? static_cast<uint32_t>(command[0] << 8 | command[1]) : 0;
+    std::fprintf(stderr,
+                 "KvApduMemo: device %" PRIu32 " %s %04" PRIX32 ", rc %08" PRIX32 ", hold %" PRIu64
+                 ", transmits %" PRIu64 " to %" PRIu64 ", kept %zu\n",
+                 device, KindName(kind), header, rc, memo.hold, transmitsBefore, memo.transmits,
+                 memo.kept.size());
+}
+
 }  // namespace
 
 uint32_t KvApduMemoSend(uint32_t device, const uint8_t* command, uint32_t length, uint8_t* answer,
@@ -132,5 +164,6 @@
         memo.kept.push_back({std::vector<uint8_t>(command, command + length),
                              std::vector<uint8_t>(answer, answer + kept), rc});
     }
+    TraceSent(device, command, length, kind, rc, transmits, memo);
     return rc;
 }
